The flood fill tests leave the difficult shapes to chance. The random comparison uses one image size, one wall density and two colours, so dead ends, islands and one-pixel-wide images are never named or guaranteed. Please cover such shapes explicitly, with failures that show which pixels are wrong. The random comparison should also vary size and density and include a colour close to white. The diamond border should be checked from outside too, a seed above the image should be covered, and the format test should check every pixel. All present checks must stay.

The random comparison is the main defence for vk::FloodFill4 here. It builds 40 images of 37 by 23 pixels, makes a pixel black when rng.bounded(100) is below 42 and white otherwise, and compares the fill with ReferenceFill. The comment above it claims that these images have every shape of run the scanline fill must handle. That is likely for small shapes, but nothing in the test guarantees it, and nothing says which shape was hit.

The fixed size is the clearer gap. An image of 37 by 23 always has neighbours in both directions for most pixels, so an image one pixel wide or one pixel high never occurs. Those are the images in which a scanline fill has no row above or below, or in which every run has length one. An off-by-one error in the bounds would show there first.

The colours are the second gap. The contract of FloodFill4 says that it fills pixels that have exactly the seed pixel's colour. With only pure black and pure white in the random images, a fill that accepted nearly equal colours would give the same results as an exact one. A third colour, one step below white in each channel, separates the two behaviours.

The third weakness is what a failure tells the reader. Comparing two QImage objects reports that they differ, but not where. For a 37 by 23 random image, somebody would have to dump both images to find the shape at fault. A small shape with a name and a textual result makes the cause readable directly from the test output.

I therefore want small images written as text, one string per row. The simplest form would be one picture before the fill and one after it, but then every shape is written twice and the two copies can drift apart. Instead I use a single picture in which 'o' marks the area that has to be filled. ImageFromPicture takes the colour that 'o' stands for, so the same picture yields the starting image with the seed's colour, and PictureOf turns the filled image back into text for the comparison.

I choose QByteArrayList for the pictures rather than a list of QString. The symbols are plain ASCII, a QByteArray is built from a string literal whatever the string conversion settings of the project are, and QTest compares two such lists element by element. A wrong row is then reported with its index and its text. PictureOf writes '?' for a colour it does not know, so a fill that writes a wrong colour does not pass as white.

The shapes are chosen for the ways in which a run-based fill usually goes wrong. The two combs need the fill to enter pockets from below and to climb out of one to reach the others. The spiral makes it turn in all four directions. The island splits a row into two runs that meet again. The touching corners must stay apart, the nearly white line must act as a border, and a seed on a black wall must fill the wall and leave the white pixels alone.

The spiral serves as an example. Its rows are "ooooo", "####o", "ooo#o", "o###o" and "ooooo", the seed is the inner end at (2, 2), and 'o' starts as white. The marked pixels number 5, 1, 4, 2 and 5, so FloodFill4 has to return 17 and PictureOf has to give the same five strings. At present no check names this shape; it is tested only if one of the random images happens to contain it. I compare the picture before the count, because the picture is the more useful message when both are wrong.

For the random comparison I keep the loop and make it data-driven over the size, the percentage of black and the percentage of nearly white pixels. Nothing may be lost from the present check, so the first row keeps 37 by 23, 42 percent black and no nearly white pixels. Each row starts its own generator with 4711 and still draws exactly one number per pixel, so that row produces the same images as now.

A single draw shows how the colours divide. With a roll of 30, the present condition gives black because 30 is below 42, and the first row gives black as well. In the row with 20 percent black and 20 percent nearly white, the same roll is not below 20 but is below 40, so the pixel becomes kNearWhite. The smallest size is one pixel by one pixel, where rng.bounded(1) can only return 0, so the seed still lies inside the image.

The diamond test fills only from the inside at present. ReferenceFill already computes the outside area from (0, 0), but FloodFill4 itself never starts there. The border must hold in both directions, and the outside area has a different form, because it wraps around the diamond along the image edges. I take another copy of the image before the inner fill, fill it from (0, 0), and compare both the count and the whole image with the reference.

The cases in which nothing is filled have seeds to the left, below and to the right of the image, but none above it. A negative y is a separate bound, and a missing check for it would mean reading before the first row of pixels. One more data row with the seed at (2, -1) closes that side. The documented result is the same as for the other seeds outside the image: the return value is 0 and the image is unchanged.

The format test draws a wall at x == 3 by hand and then looks at three pixels, all of them in row 0. A fill that returned 12 but wrote one of those pixels to a wrong place in a lower row would pass. The picture "ooo#..." repeated four times describes the same image, and a loop can check all 28 pixels: expectedPixel left of the wall, kBlack on it and kWhite to its right. The three pixels checked today are among them. I keep pixelColor() because the premultiplied format needs it.

No production code changes, and the expectations follow from the documented contract of FloodFill4: exact colour match, spreading in four directions, and the number of changed pixels as the result. The random images and the diamond are still measured against ReferenceFill, while the drawn shapes state their expected result by themselves. That is useful in its own right, because a mistake shared by the reference and the real fill would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 
 #include "scoring/ui/floodfill.h"
 
+#include <QByteArrayList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
@@ -14,6 +15,8 @@
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kBlack = 0xff000000;
 constexpr QRgb kRed = 0xffff0000;
+// One step below white in each channel; the fill must not take it for white.
+constexpr QRgb kNearWhite = 0xfffefefe;
 
 // Straightforward breadth-first 4-connected fill as the reference.
 int ReferenceFill(QImage& image, QPoint seed, QRgb fill) {
@@ -47,21 +50,64 @@
   return n;
 }
 
+// Small images are written as pictures, one string per row, all of the same
+// length: '.' is white, '#' is black and '~' is nearly white. 'o' marks the
+// area that is to be filled; its pixels get the colour ground.
+QImage ImageFromPicture(const QByteArrayList& picture, QRgb ground) {
+  QImage image(int(picture.first().size()), int(picture.size()), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const char c = picture[y][x];
+      image.setPixel(x, y, c == 'o' ? ground : c == '#' ? kBlack : c == '~' ? kNearWhite : kWhite);
+    }
+  return image;
+}
+
+// The picture of an image filled with kRed; '?' stands for any other colour.
+QByteArrayList PictureOf(const QImage& image) {
+  QByteArrayList picture;
+  for (int y = 0; y < image.height(); ++y) {
+    QByteArray row;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      row += c == kRed ? 'o' : c == kBlack ? '#' : c == kNearWhite ? '~' : c == kWhite ? '.' : '?';
+    }
+    picture += row;
+  }
+  return picture;
+}
+
 } // namespace
 
 class FloodFillTest : public QObject {
   Q_OBJECT
 
 private slots:
-  // Random black/white images have every shape of run the scanline fill
-  // must handle: overhangs, pockets reached only from below, single pixels.
+  // Random images mix the shapes of run the scanline fill must handle:
+  // overhangs, pockets reached only from below, single pixels.
+  void matchesBreadthFirstFillOnRandomImages_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("blackPercent");
+    QTest::addColumn<int>("nearWhitePercent");
+    QTest::newRow("black and white") << QSize(37, 23) << 42 << 0;
+    QTest::newRow("few walls") << QSize(37, 23) << 15 << 0;
+    QTest::newRow("three colours") << QSize(37, 23) << 20 << 20;
+    QTest::newRow("single row") << QSize(40, 1) << 10 << 0;
+    QTest::newRow("single column") << QSize(1, 40) << 10 << 0;
+    QTest::newRow("single pixel") << QSize(1, 1) << 50 << 0;
+  }
   void matchesBreadthFirstFillOnRandomImages() {
+    QFETCH(QSize, size);
+    QFETCH(int, blackPercent);
+    QFETCH(int, nearWhitePercent);
     QRandomGenerator rng(4711);
     for (int round = 0; round < 40; ++round) {
-      QImage image(37, 23, QImage::Format_RGB32);
+      QImage image(size, QImage::Format_RGB32);
       for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-          image.setPixel(x, y, rng.bounded(100) < 42 ? kBlack : kWhite);
+        for (int x = 0; x < image.width(); ++x) {
+          const int roll = rng.bounded(100);
+          image.setPixel(x, y, roll < blackPercent ? kBlack : roll < blackPercent + nearWhitePercent ? kNearWhite : kWhite);
+        }
       const QPoint seed(rng.bounded(image.width()), rng.bounded(image.height()));
 
       QImage expected = image.copy();
@@ -70,6 +116,52 @@
       QCOMPARE(vk::FloodFill4(actual, seed, kRed), expectedCount);
       QCOMPARE(actual, expected);
     }
+  }
+
+  // The difficult shapes one by one, so that a failure names the shape and
+  // shows the wrong row.
+  void fillsDrawnShapes_data() {
+    QTest::addColumn<QPoint>("seed");
+    QTest::addColumn<QRgb>("ground");
+    QTest::addColumn<QByteArrayList>("picture");
+    QTest::newRow("comb open below") << QPoint(0, 0) << kWhite
+        << QByteArrayList{"o#o#o",
+                          "o#o#o",
+                          "ooooo"};
+    QTest::newRow("comb open above") << QPoint(2, 2) << kWhite
+        << QByteArrayList{"ooooo",
+                          "o#o#o",
+                          "o#o#o"};
+    QTest::newRow("spiral") << QPoint(2, 2) << kWhite
+        << QByteArrayList{"ooooo",
+                          "####o",
+                          "ooo#o",
+                          "o###o",
+                          "ooooo"};
+    QTest::newRow("island") << QPoint(0, 1) << kWhite
+        << QByteArrayList{"ooo#.",
+                          "o#o#.",
+                          "ooo#."};
+    QTest::newRow("touching corners") << QPoint(1, 1) << kWhite
+        << QByteArrayList{".#.",
+                          "#o#",
+                          ".#."};
+    QTest::newRow("nearly white border") << QPoint(0, 0) << kWhite
+        << QByteArrayList{"oo~..",
+                          "~~~.."};
+    QTest::newRow("seed on a wall") << QPoint(3, 0) << kBlack
+        << QByteArrayList{"o..o",
+                          "oooo",
+                          ".o.."};
+  }
+  void fillsDrawnShapes() {
+    QFETCH(QPoint, seed);
+    QFETCH(QRgb, ground);
+    QFETCH(QByteArrayList, picture);
+    QImage image = ImageFromPicture(picture, ground);
+    const int filled = vk::FloodFill4(image, seed, kRed);
+    QCOMPARE(PictureOf(image), picture);
+    QCOMPARE(filled, CountColour(image, kRed));
   }
 
   // The map's borders are 1-pixel lines drawn without antialiasing; where
@@ -83,6 +175,7 @@
     const QPolygon diamond({QPoint(30, 3), QPoint(57, 30), QPoint(30, 57), QPoint(3, 30)});
     painter.drawPolygon(diamond);
     painter.end();
+    QImage fromOutside = image.copy();
     QImage outsideOnly = image.copy();
     const int outside = ReferenceFill(outsideOnly, QPoint(0, 0), kRed);
 
@@ -92,11 +185,16 @@
     QCOMPARE(image.pixel(59, 59), kWhite);
     QCOMPARE(CountColour(image, kWhite), outside);
     QCOMPARE(CountColour(image, kRed), inside);
+
+    // The border holds in the other direction as well.
+    QCOMPARE(vk::FloodFill4(fromOutside, QPoint(0, 0), kRed), outside);
+    QCOMPARE(fromOutside, outsideOnly);
   }
 
   void leavesImageAloneWhenNothingToFill_data() {
     QTest::addColumn<QPoint>("seed");
     QTest::addColumn<QRgb>("fill");
+    QTest::newRow("above image") << QPoint(2, -1) << kRed;
     QTest::newRow("left of image") << QPoint(-1, 2) << kRed;
     QTest::newRow("below image") << QPoint(2, 5) << kRed;
     QTest::newRow("right of image") << QPoint(8, 0) << kRed;
@@ -142,18 +240,15 @@
     QFETCH(QRgb, fill);
     QFETCH(QRgb, expectedPixel);
     // White with a black vertical wall at x == 3: only the left side fills.
-    QImage image(7, 4, QImage::Format_RGB32);
-    image.fill(kWhite);
-    for (int y = 0; y < 4; ++y)
-      image.setPixel(3, y, kBlack);
-    image = image.convertToFormat(QImage::Format(format));
+    const QByteArrayList picture{"ooo#...", "ooo#...", "ooo#...", "ooo#..."};
+    QImage image = ImageFromPicture(picture, kWhite).convertToFormat(QImage::Format(format));
 
     QCOMPARE(vk::FloodFill4(image, QPoint(1, 2), fill), 12);
     QCOMPARE(image.depth(), 32);
     // pixelColor() undoes premultiplication, pixel() would not.
-    QCOMPARE(image.pixelColor(0, 0).rgba(), expectedPixel);
-    QCOMPARE(image.pixelColor(4, 0).rgba(), kWhite);
-    QCOMPARE(image.pixelColor(3, 0).rgba(), kBlack);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        QCOMPARE(image.pixelColor(x, y).rgba(), x < 3 ? expectedPixel : x == 3 ? kBlack : kWhite);
   }
 };
 
